The window tests run with a single SDL window, so they cannot tell whether the wrapper acts on the window it holds or on whatever window happens to exist. Moving, resizing, showing or repainting could reach a different window and the checks would still pass. Switching a wrapper from one window to another is not checked either. Please make the tests show that these calls and their paints leave other windows alone, and that a wrapper given a different window works on that one from then on. The existing checks stay.

The tests in this file use the shared fixture directly: WindowTest is only an alias for SdlWindowTest. That fixture creates one hidden window, gives it to iWindow and routes its events to iHandler. With one window in the process, a check such as the rect after SetRect, or one paint after DispatchQueued, cannot separate "the held window changed" from "the only window changed".

That distinction matters because of what CZuWindow promises. It is a thin wrapper around an SDL_Window pointer which neither creates nor destroys the window, and SetWindow can point it at another window at any time. Paint requests are also addressed to a window, through CZuEventLoop, and each window has its own handler. A mistake in that addressing is exactly the kind of fault a single-window test cannot notice.

SetRectMovesResizesAndRepaints shows the gap. It calls SetRect with (10, 20, 330, 260), expects that rect back from GetRect, and expects iHandler.iPaints to be 1 after dispatching. If the implementation also moved every other window, or posted a paint to each of them, those two expectations would still hold. With a second window at (600, 420, 800, 520), the same call must leave that rect as it is and that window's paint count at 0, so a stray effect now makes the test fail.

The smallest useful step is therefore a second window with its own CRecordingHandler, available to all the WindowTest cases. I turn the alias into a small class derived from SdlWindowTest that holds iOtherWindow and iOtherHandler. The name WindowTest stays, so the existing TEST_F lines need no change. I could put the window into the shared fixture instead, but that header is probably used by other tests as well, and they have no need of a second window. Creating it inside each test would repeat the setup and cleanup.

Setup order matters. The base SetUp uses fatal assertions for SDL_Init and for its own window, and a fatal failure there only returns from the base function. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the derived SetUp stops too and does not create a window on an uninitialised SDL. After the second window exists I pump and flush the event queue, as the base does for its own window. Otherwise creation events could be dispatched in a test and be mistaken for effects of the wrapper.

Cleanup has to run in the opposite order. The base TearDown ends with SDL_Quit, so the second window must be destroyed before it is called. I also end its routing with a null handler first, because the event loop requires a handler to outlive its routing. The pointer starts as null and is checked, so a SetUp that fails early still gets a clean TearDown.

The second window is 200 by 100 at (600, 420), so its rect is (600, 420, 800, 520). I choose a position and a size that both differ from the first window's 480 by 360 at (40, 30). That way, reading from the wrong window gives a visibly wrong rect in every coordinate. It is borderless and hidden like the first one, which keeps the position and size as requested and gives visibility a known starting state.

The question "was the other window left alone?" recurs in several tests, so one helper, ExpectOtherUntouched, answers it. It reads the position, size and flags straight from SDL instead of through a second CZuWindow. If it used the wrapper to judge the wrapper, a fault in GetRect could hide itself. The helper uses EXPECT macros, so one wrong property does not prevent the others from being reported.

The helper goes into the tests that change something: SetRect, SetWndPos, showing and hiding, and the merged paint requests. In ShowAndHide I place it just before MakeVisible(false), because at that point the first window is shown and the second must still be hidden. At the very end of that test both would be hidden, and a call that showed or hid both windows together would go unnoticed. The test for a wrapper without a window also gains a check that the fixture's window still has the rect (40, 30, 520, 390). It already expects zeros from the empty wrapper itself, but it does not confirm that SetRect on that wrapper left the real window in place.

Next comes switching. SetWindowHandsTheCallsToAnotherWindow points iWindow at the second window and expects GetWindow to return it and GetRect to give (600, 420, 800, 520). A wrapper that kept working on its first window would give (40, 30, 520, 390) there, and the present tests would accept that, because none of them hands a different window to a wrapper already in use. Moving it to (300, 200) must keep 200 by 100, so the expected rect is (300, 200, 500, 300). Then the wrapper goes back to the fixture's window, which must still be hidden at its starting rect.

Paints deserve their own test because they are asynchronous. A request is posted for a window and delivered later, so the wrapper may hold another window by the time the queue is dispatched. The paint should still reach the window that was held when DrawNow was called, since PostPaint takes the window as its argument. The test requests a paint, switches windows, dispatches, and expects iHandler.iPaints to be 1 and iOtherHandler.iPaints to be 0. A second request after the switch must then leave both counts at 1.

I leave two things out on purpose. I do not assert what happens when both windows have a pending paint at the same moment: merging is probably done per window, but the event loop's code would have to be checked first, and that question belongs in a test of the loop itself. I also do not assert minimised or maximised flags, because the offscreen driver probably does not act on those requests, and such a check would test the driver more than the wrapper.

No production code needs to change, since every new expectation follows from the documented behaviour of CZuWindow and CZuEventLoop. The comment at the top of the file does need an update: it says that paints are counted by the fixture's handler, and now each window has its own. The existing expectations all remain as they are, and the second window only adds conditions to them. The cost is one more hidden window per test, which I consider small for what it reveals.

@@ -1,15 +1,55 @@
 /*
  * Checks the window wrapper on the fixture's SDL window: placement, showing and hiding, paint
  * requests, cursors and the DPI query. It also checks a wrapper holding no window, which must
- * ignore every call. Paints are counted by the fixture's handler once queued events are
- * dispatched.
+ * ignore every call. A second window shows that calls reach only the window held. Paints are
+ * counted by each window's own handler once queued events are dispatched.
  */
 #include "SdlWindowFixture.h"
 
 namespace
 {
 
-using WindowTest = SdlWindowTest;
+// Adds a second hidden window with a handler of its own, beside the one iWindow holds.
+class WindowTest : public SdlWindowTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SdlWindowTest::SetUp());
+        iOtherWindow =
+            SDL_CreateWindow("Other", 600, 420, 200, 100, SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN);
+        ASSERT_NE(nullptr, iOtherWindow) << SDL_GetError();
+        CZuEventLoop::SetHandler(iOtherWindow, &iOtherHandler);
+        // Discards the events of the window's creation, as the base does for its own window.
+        SDL_PumpEvents();
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+    void TearDown() override
+    {
+        // The base shuts SDL down, so the second window has to go first.
+        if (iOtherWindow)
+        {
+            CZuEventLoop::SetHandler(iOtherWindow, nullptr);
+            SDL_DestroyWindow(iOtherWindow);
+        }
+        SdlWindowTest::TearDown();
+    }
+
+    // The second window is hidden where SetUp put it and got no paint. SDL is asked directly, so
+    // that the wrapper does not vouch for itself.
+    void ExpectOtherUntouched()
+    {
+        int x = 0, y = 0, width = 0, height = 0;
+        SDL_GetWindowPosition(iOtherWindow, &x, &y);
+        SDL_GetWindowSize(iOtherWindow, &width, &height);
+        EXPECT_EQ(CZuRect(600, 420, 800, 520), CZuRect(x, y, x + width, y + height));
+        EXPECT_FALSE(SDL_GetWindowFlags(iOtherWindow) & SDL_WINDOW_SHOWN);
+        EXPECT_EQ(0, iOtherHandler.iPaints);
+    }
+
+    SDL_Window* iOtherWindow = nullptr;
+    CRecordingHandler iOtherHandler;
+};
 
 TEST_F(WindowTest, RectIsTheWindowInScreenCoordinates)
 {
@@ -24,6 +64,7 @@
     EXPECT_EQ(CZuRect(10, 20, 330, 260), iWindow.GetRect());
     DispatchQueued();
     EXPECT_EQ(1, iHandler.iPaints);
+    ExpectOtherUntouched();
 }
 
 TEST_F(WindowTest, SetWndPosKeepsTheSize)
@@ -31,6 +72,7 @@
     iWindow.SetWndPos(CZuPoint(100, 50));
     // Moving to (100, 50) keeps 480 by 360, so the rect ends at (580, 410).
     EXPECT_EQ(CZuRect(100, 50, 580, 410), iWindow.GetRect());
+    ExpectOtherUntouched();
 }
 
 TEST_F(WindowTest, ShowAndHide)
@@ -41,6 +83,8 @@
     EXPECT_FALSE(SDL_GetWindowFlags(iSdlWindow) & SDL_WINDOW_SHOWN);
     iWindow.ShowWindow(EShowUiWnd);
     EXPECT_TRUE(SDL_GetWindowFlags(iSdlWindow) & SDL_WINDOW_SHOWN);
+    // Checked while this window is shown: the second one must still be hidden.
+    ExpectOtherUntouched();
     iWindow.MakeVisible(false);
     EXPECT_FALSE(SDL_GetWindowFlags(iSdlWindow) & SDL_WINDOW_SHOWN);
 }
@@ -55,6 +99,21 @@
     EXPECT_EQ(rect, iWindow.GetRect());
 }
 
+TEST_F(WindowTest, SetWindowHandsTheCallsToAnotherWindow)
+{
+    iWindow.SetWindow(iOtherWindow);
+    EXPECT_EQ(iOtherWindow, iWindow.GetWindow());
+    EXPECT_EQ(CZuRect(600, 420, 800, 520), iWindow.GetRect());
+    iWindow.SetWndPos(CZuPoint(300, 200));
+    iWindow.MakeVisible(true);
+    EXPECT_EQ(CZuRect(300, 200, 500, 300), iWindow.GetRect());
+    EXPECT_TRUE(SDL_GetWindowFlags(iOtherWindow) & SDL_WINDOW_SHOWN);
+    // Meanwhile the fixture's window kept its place and stayed hidden.
+    iWindow.SetWindow(iSdlWindow);
+    EXPECT_EQ(CZuRect(40, 30, 520, 390), iWindow.GetRect());
+    EXPECT_FALSE(SDL_GetWindowFlags(iSdlWindow) & SDL_WINDOW_SHOWN);
+}
+
 TEST_F(WindowTest, DrawNowIsAsynchronousAndRequestsMerge)
 {
     // Three requests, one of them for a small area, merge into a single paint once the queue is
@@ -69,6 +128,21 @@
     iWindow.DrawNow();
     DispatchQueued();
     EXPECT_EQ(2, iHandler.iPaints);
+    ExpectOtherUntouched();
+}
+
+TEST_F(WindowTest, PaintsGoToTheWindowHeldWhenAsked)
+{
+    iWindow.DrawNow();
+    // The wrapper changes windows while the request waits; the paint still belongs to the first.
+    iWindow.SetWindow(iOtherWindow);
+    DispatchQueued();
+    EXPECT_EQ(1, iHandler.iPaints);
+    EXPECT_EQ(0, iOtherHandler.iPaints);
+    iWindow.DrawNow();
+    DispatchQueued();
+    EXPECT_EQ(1, iHandler.iPaints);
+    EXPECT_EQ(1, iOtherHandler.iPaints);
 }
 
 TEST_F(WindowTest, AWrapperWithoutWindowDoesNothing)
@@ -83,6 +157,9 @@
     EXPECT_EQ(CZuPoint(), none.GetWndPos());
     DispatchQueued();
     EXPECT_EQ(0, iHandler.iPaints);
+    // Neither of the windows that do exist was moved in its place.
+    EXPECT_EQ(CZuRect(40, 30, 520, 390), iWindow.GetRect());
+    ExpectOtherUntouched();
 }
 
 TEST_F(WindowTest, UnknownCursorTypesChangeNothing)
